everyLengthAndNoWriteBeyond() promises to catch a kernel that writes past the end of its array, but it cannot. The kernel works on one vector, while the guard value sits in another that the kernel never receives, so the check passes whatever the kernel does. The test should notice when a kernel writes into the elements directly behind the length it was given, up to a full vector of the widest kernel, and should report the kernel, function and length concerned. Lengths 0 to 19 and an empty vector must still be exercised for all three functions.

The guard check in everyLengthAndNoWriteBeyond() is vacuous. The test builds `values` with n arguments and one trailing guard of 12345.0, but then copies the first n elements into a separate vector, `head`, and runs the kernel on that. The results are copied back with `std::copy`, which writes exactly n elements. The only code that ever touches `values` after it is filled is therefore that copy, and `values[size_t(n)] == guard` holds by construction.

Take n = 3 and a faulty kernel that stores a full group of eight doubles for its last partial vector. Today it writes positions 3 to 7 behind the three elements of `head`, into whatever the heap has there. That is undefined behaviour, which might crash or might go unnoticed, while `values[3]` is still 12345.0 and the QVERIFY passes. This fault is a realistic one, because the header says that the last partial vector goes through the same kernel as the rest, and that is where a full-width store could slip in.

The cause lies in run(). It takes a vector and derives the length from `x.size()`, so a test cannot hand over a buffer that is longer than the length the kernel is told. The detour through `head` probably exists for exactly that reason. The kernel functions themselves take a pointer and a `qsizetype`, so nothing in the program prevents a guarded call.

I therefore give run() a form that takes a pointer and a count, and move the switch there. The form that takes a vector stays and forwards `x.data()` and the size, so calls that pass a whole vector keep their meaning. Calling `kernel.tanh`, `kernel.exp` and `kernel.pow` directly from the test would also work, but it would repeat the switch. Making run() guard and check every call itself is another option, but it would have to report failures back to each caller, which is more machinery than this one promise needs.

One guard would reveal most overruns, since a full-width store also covers the first slot behind the end. It would not keep the damage inside the buffer, though: the faulty store for n = 3 would still run four doubles past the allocation. The widest kernel is AVX-512, which holds eight doubles, so I place eight guards. Even at n = 0 a stray group of eight then stays within memory that the test owns. A write further away than that is still not detected.

With the new lines, n = 3 gives a buffer of 11 doubles, and the kernel is told 3. A correct kernel leaves all eight guards alone, so `std::count` returns 8 and the check passes. The faulty one overwrites positions 3 to 7. If it applied tanh to the guards it loaded, those slots would hold 1, and if it had padded the group with zeros they would hold 0, 1 or 0 for the three functions. None of these equals 12345.0, so the count is 3 and the message says that 5 guards are overwritten. It also names the kernel, the function number and the length, which a bare QVERIFY would not tell.

Dropping `head` has one side effect that I want to make up for. At n = 0 `head` is an empty vector, whose `data()` may be a null pointer, whereas the guarded buffer always has a valid address. To keep that case, I run each function once per kernel on an empty vector before the loop over lengths. There is no result to compare; the call only has to return safely, just as it does today.

The element checks that follow can go on reading `values`, because the kernel now leaves its results there directly and no copy back is needed. `std::count` calls for `<algorithm>`, which I include explicitly. The introductory comment says that each kernel is handed a vector, and that is no longer true of the guarded call, so it should speak of an array instead. The kernels need no change, and a kernel that respects its length passes as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the tanh, exp and pow array kernels against long double results and against fixed special
  * values. The data slots fill tables of functions, exponents and ranges. The test slots walk the
- * kernel list by index, hand each kernel a vector through run(), which overwrites it in place, and
+ * kernel list by index, hand each kernel an array through run(), which overwrites it in place, and
  * judge the outcome. withinOneUlp() tolerates an error of one ulp, while the later tests demand
  * exact equality, between array positions as well as between the array functions and their
  * single-value counterparts.
@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,19 +49,26 @@
 
 // The results replace the arguments in x, so a caller that still needs the arguments must pass a
 // copy.
-void run(const Kernel &kernel, Function f, std::vector<double> &x, double exponent)
+void run(const Kernel &kernel, Function f, double *x, qsizetype n, double exponent)
 {
     switch (f) {
     case Tanh:
-        kernel.tanh(x.data(), qsizetype(x.size()));
+        kernel.tanh(x, n);
         break;
     case Exp:
-        kernel.exp(x.data(), qsizetype(x.size()));
+        kernel.exp(x, n);
         break;
     default:
-        kernel.pow(x.data(), qsizetype(x.size()), exponent);
+        kernel.pow(x, n, exponent);
         break;
     }
+}
+
+// The same over a whole vector. A write past its end goes unnoticed here; a test that looks for
+// one passes a longer buffer and the shorter length to the function above.
+void run(const Kernel &kernel, Function f, std::vector<double> &x, double exponent)
+{
+    run(kernel, f, x.data(), qsizetype(x.size()), exponent);
 }
 
 // Empty when result lies within one ulp of the exact value (the spacing of doubles where the
@@ -304,18 +312,33 @@
 void TestVectorMath::everyLengthAndNoWriteBeyond()
 {
     const double guard = 12345.0;
+    // As many as the widest vector holds, so that a full store where a partial one is due stays
+    // inside the buffer and shows as changed guards.
+    const int guards = 8;
     for (int k = 0; k < VectorMath::Detail::kernelCount(); ++k) {
         const Kernel kernel = VectorMath::Detail::kernel(k);
+        // The data pointer of an empty vector may be null, which the guarded buffer below never
+        // is. The call only has to return.
+        for (int f = Tanh; f <= Pow; ++f) {
+            std::vector<double> empty;
+            run(kernel, Function(f), empty, 3.0);
+        }
         // Length 0 must be accepted too, and 19 is two groups of eight with three left over.
         for (int n = 0; n <= 19; ++n) {
             for (int f = Tanh; f <= Pow; ++f) {
-                std::vector<double> values(size_t(n) + 1, guard);
+                std::vector<double> values(size_t(n + guards), guard);
                 for (int i = 0; i < n; ++i)
                     values[size_t(i)] = -2.0 + 0.37 * i;
-                std::vector<double> head(values.begin(), values.begin() + n);
-                run(kernel, Function(f), head, 3.0);
-                std::copy(head.begin(), head.end(), values.begin());
-                QVERIFY(values[size_t(n)] == guard);
+                // The kernel works on this very buffer but is told only the length n, so the
+                // guards stand directly behind its last element.
+                run(kernel, Function(f), values.data(), n, 3.0);
+                const int intact = int(std::count(values.begin() + n, values.end(), guard));
+                QVERIFY2(intact == guards,
+                    qPrintable(QStringLiteral("%1, function %2, length %3: %4 guards overwritten")
+                                   .arg(QLatin1String(kernel.name))
+                                   .arg(f)
+                                   .arg(n)
+                                   .arg(guards - intact)));
                 for (int i = 0; i < n; ++i) {
                     // The argument is computed again because the array now holds results. The
                     // exponent 3 keeps pow real for the negative arguments, such as -2 giving -8;
